When a keys.json is refused, the reason often leaves the publisher guessing. A problem in one of several release keys is reported without saying which one, and a wrong "version", "channel" or "releaseKeys" is reported without saying what stood there. Someone correcting the document by hand has to compare every entry.

Please make the reason for a faulty release key give that key's position in the list, and make a reason about a wrong value say what was found, without copying long text. Existing wording should stay as the start of each reason, and the same documents should be accepted.

The reader of keys.json stops at the first problem by calling refuse, which throws a ListError holding a single sentence. parseReleaseKeyList turns that sentence into a reason prefixed "keys.json: ". This works for deciding whether to accept a list, but the sentence is also the only help a person gets when correcting the document, and it drops facts the code has at hand when it refuses.

The clearest gap is in the loop over releaseKeys. Its refusals say "a release key is not an object", "a release key is not a base64 public key" or "a release key is named twice", and none of them says which entry is meant. A list may name up to kMaxReleaseKeys entries, which is 16, so the reader may have to check all of them. The helpers member and stringMember are vaguer still, because they report only the name of the member and know nothing about the entry they were called for.

Take a list of three keys whose second entry has no "expires". Today the whole reason is `keys.json: "expires" is missing`. That is doubly unhelpful, since the list has an "expires" of its own beside the ones in its keys. With the position added, the reason becomes `keys.json: "expires" is missing, in release key 2 of 3`, which leads straight to the faulty entry.

The second gap is the value itself. A document with "version" set to -1 gives `keys.json: "version" is not a non-negative integer`, and so does one with the string "7" or the float 1.5. I want the first to end in `, found -1`, the second in `, found "7"` and the third in `, found 1.5`. The quotes around the 7 matter most here, because a number written as a string is an easy slip to overlook.

To add the position I consider passing it as a parameter through stringMember and member. Those helpers also serve the top level of the document, where no position exists, so each of them would need an optional argument that half of the calls leave out. Instead I move the checks of one entry into a function of their own, readKey, and let the loop catch a ListError, append the position and refuse again. All refusals for an entry, including those thrown inside the helpers, then gain the position in one place.

That makes the comment on ListError false, since it says the exception is caught only in parseReleaseKeyList. I rewrite it to name both places. The guarantee that matters still holds: the loop's handler throws another ListError through refuse, and parseReleaseKeyList remains the outer catch, so none of them leaves the file.

The position is the number of keys already read plus one. An entry joins list.keys only after readKey returns, so when readKey throws, the size of list.keys is exactly the count of good entries before the bad one. I count from one because the text is meant for people, and I add the total so that the reader can check they are looking at the same document.

One detail in the handler needs care. The reason for a bad expiry quotes text from the document, and that text may itself contain something like "%1". If I used the earlier reason as part of a format string, a later arg call would substitute into the quoted text. I therefore format the position separately and concatenate it to the reason, which leaves the quoted text untouched.

For the found value I write one small function, valueText, and a wrapper, found, that puts ", found " in front. An object is named only as an object, and an array by its number of elements, so seventeen release keys give `"releaseKeys" is not an array of 1 to 16 keys, found an array of 17`, and an empty array gives `found an array of 0`. Numbers, booleans, null and short strings appear as their JSON text through dump, which also escapes a line break inside a string and so keeps the reason on one line.

Long strings need a limit, because a string can be nearly as long as the document. Cutting them would work, but a cut can split a character pair, and the first half of a long string rarely explains much. I give the length instead once a string exceeds 32 characters. For a mistyped key this is the more useful fact anyway: a 32-byte public key is 44 characters of base64, so `found a string of 43 characters` shows that one was lost. It also means that a secret key placed there by mistake, whose base64 text is 88 characters, is counted and not printed.

A repeated key deserves slightly more than its own position, because the reader needs both places. The search over the earlier keys already finds the match, so I loop by index and report it. If the third of three entries repeats the first, the reason becomes `a release key is named twice, first as release key 1, in release key 3 of 3`. The search stays linear, which is still enough for so few keys.

What is accepted must not move. I keep the conditions as they are and keep the order of the checks within an entry: first the object check, then both members are read, then the key, the expiry and the repetition are checked. An entry with a bad key and no "expires" therefore still reports the missing member first. A valid list never reaches any of the new text, so the round trip through releaseKeyListJson that the fuzzer relies on gives the same result.

The one thing callers can notice is the text in error. I only append to it, so a check that looks for the existing phrase inside the reason still matches. A check that compares the complete reason of one of these refusals would not, and whether any test does that still has to be checked. The expiry reason of an entry already quotes its text, so it gains only the position. A missing "channel" or "version" keeps its present reason, because nothing was found there to show.

Tests should pin down the reasons that people will read. I would cover a missing "expires" in the second of three entries, a repeated key with both positions, a "version" of -1 and of "7", another channel name, and arrays of 0 and 17 release keys. Two further cases guard the subtle parts: an entry expiry containing "%1", which must come through unchanged with the right position after it, and strings of 32 and 33 characters, where the first is quoted and the second only counted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes keys.json and picks the release keys still in force. readList checks the
  * document step by step and stops at the first problem through refuse. parseReleaseKeyList turns
- * that into a reason prefixed "keys.json: ". releaseKeyListJson writes the form readList accepts,
- * and activeReleaseKeys filters a parsed list by time.
+ * that into a reason prefixed "keys.json: ". A reason about a wrong value says what was found, and
+ * one about an entry of releaseKeys ends with the position of that entry. releaseKeyListJson writes
+ * the form readList accepts, and activeReleaseKeys filters a parsed list by time.
  */
 #include "update/releasekeys.h"
 
@@ -22,13 +23,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Thrown only by refuse and caught only in parseReleaseKeyList, so no ListError leaves this file.
+// Thrown only by refuse. readList catches one about a release key to add the key's position and
+// refuses again. parseReleaseKeyList catches whatever readList throws, so no ListError leaves this
+// file.
 struct ListError {
     QString reason;
 };
 
 [[noreturn]] void refuse(const QString& reason) {
     throw ListError{reason};
+}
+
+// Longest string a reason quotes. Of a longer one it gives only the length.
+constexpr qsizetype kMaxQuotedText = 32;
+
+// What value is, in the words of a reason. Numbers, booleans, null and short strings appear as
+// their JSON text, so a line break in a string stays escaped.
+QString valueText(const Json& value) {
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("an array of %1").arg(value.size());
+    if (value.is_string()) {
+        const qsizetype length = QString::fromStdString(value.get<std::string>()).size();
+        if (length > kMaxQuotedText)
+            return QStringLiteral("a string of %1 characters").arg(length);
+    }
+    return QString::fromStdString(value.dump());
+}
+
+// The end of a reason that refuses value.
+QString found(const Json& value) {
+    return QStringLiteral(", found ") + valueText(value);
 }
 
 const Json& member(const Json& object, const char* name) {
@@ -41,7 +67,7 @@
 QString stringMember(const Json& object, const char* name) {
     const Json& value = member(object, name);
     if (!value.is_string())
-        refuse(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(name)));
+        refuse(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(name)) + found(value));
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -55,7 +81,31 @@
         return qint64(value.get<std::uint64_t>());
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return value.get<std::int64_t>();
-    refuse(QStringLiteral("\"version\" is not a non-negative integer"));
+    refuse(QStringLiteral("\"version\" is not a non-negative integer") + found(value));
+}
+
+// Reads one entry of releaseKeys. earlier holds the keys of the entries before it, and the entry
+// may not repeat any of them. The reasons leave out the entry's own position, which readList adds.
+ReleaseKey readKey(const Json& item, const std::vector<ReleaseKey>& earlier) {
+    if (!item.is_object())
+        refuse(QStringLiteral("a release key is not an object") + found(item));
+    // Both members are read before either is checked, so a missing "expires" is reported even
+    // when the key is also bad.
+    const std::optional<QByteArray> key = parsePublicKey(stringMember(item, "key").toLatin1());
+    const QString expiresText = stringMember(item, "expires");
+    const std::optional<QDateTime> expires = parseUtcTime(expiresText);
+    if (!key)
+        refuse(QStringLiteral("a release key is not a base64 public key") +
+               found(member(item, "key")));
+    if (!expires)
+        refuse(QStringLiteral("expiry \"%1\" is not a UTC time like 2027-01-31T08:00:00Z")
+                   .arg(expiresText));
+    // A linear search is enough, since there are at most kMaxReleaseKeys entries.
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i].publicKey == *key)
+            refuse(QStringLiteral("a release key is named twice, first as release key %1")
+                       .arg(i + 1));
+    return {*key, *expires};
 }
 
 ReleaseKeyList readList(const QByteArray& bytes) {
@@ -70,9 +120,10 @@
         refuse(QStringLiteral("not JSON: ") + QString::fromStdString(error.what()));
     }
     if (!document.is_object())
-        refuse(QStringLiteral("not a JSON object"));
+        refuse(QStringLiteral("not a JSON object") + found(document));
     if (stringMember(document, "channel") != QLatin1String(kUpdateChannel))
-        refuse(QStringLiteral("\"channel\" is not \"%1\"").arg(QLatin1String(kUpdateChannel)));
+        refuse(QStringLiteral("\"channel\" is not \"%1\"").arg(QLatin1String(kUpdateChannel)) +
+               found(member(document, "channel")));
     ReleaseKeyList list;
     list.version = versionOf(document);
     // The list's expiry may be absent. If it is present it must be a string in UTC form, or the
@@ -89,25 +140,18 @@
     const Json& keys = member(document, "releaseKeys");
     if (!keys.is_array() || keys.empty() || keys.size() > std::size_t(kMaxReleaseKeys))
         refuse(
-            QStringLiteral("\"releaseKeys\" is not an array of 1 to %1 keys").arg(kMaxReleaseKeys));
+            QStringLiteral("\"releaseKeys\" is not an array of 1 to %1 keys").arg(kMaxReleaseKeys) +
+            found(keys));
     for (const Json& item : keys) {
-        if (!item.is_object())
-            refuse(QStringLiteral("a release key is not an object"));
-        // Both members are read before either is checked, so a missing "expires" is reported even
-        // when the key is also bad.
-        const std::optional<QByteArray> key = parsePublicKey(stringMember(item, "key").toLatin1());
-        const QString expiresText = stringMember(item, "expires");
-        const std::optional<QDateTime> expires = parseUtcTime(expiresText);
-        if (!key)
-            refuse(QStringLiteral("a release key is not a base64 public key"));
-        if (!expires)
-            refuse(QStringLiteral("expiry \"%1\" is not a UTC time like 2027-01-31T08:00:00Z")
-                       .arg(expiresText));
-        // A linear search is enough, since there are at most kMaxReleaseKeys entries.
-        for (const ReleaseKey& earlier : list.keys)
-            if (earlier.publicKey == *key)
-                refuse(QStringLiteral("a release key is named twice"));
-        list.keys.push_back({*key, *expires});
+        try {
+            list.keys.push_back(readKey(item, list.keys));
+        } catch (const ListError& error) {
+            // list.keys holds the entries before this one. The reason may quote text with a "%1"
+            // in it, so the position is formatted apart from it.
+            refuse(error.reason + QStringLiteral(", in release key %1 of %2")
+                                      .arg(list.keys.size() + 1)
+                                      .arg(keys.size()));
+        }
     }
     return list;
 }
